The guard tests leave parts of the guard's contract unpinned. The hidden-window case hides the window before the command starts, so nothing says what happens when the command itself hides or shows its owner. Please cover both. Also cover a failure handed straight to the report without `guarded()`, a guard that runs inside another guard, and work under `Report::none()` that succeeds or throws the program's own exception. The hidden-owner and deleted-owner cases should check the message too. Otherwise a regression could misplace, lose or repeat an error box unnoticed.

The guard is what stands between a throwing command and Qt's event loop, so its tests should fix every promise that an edge relies on. The hidden-window case calls `window.hide()` and only then builds `Report::toUser(&window)`. The window is therefore already hidden when the report is created, and it is still hidden when the exception arrives. The case cannot tell at which of these two moments visibility is judged.

That moment matters in practice. A command that closes its dialog and then fails leaves a report that was created over a visible window. If visibility were sampled at creation, the box would be owned by a window that has since gone from the screen, which is what the comment about a hidden window warns against. In `Guard.h` the `Report` constructor only stores the owner in a `QPointer` and a flag, so the decision can only be made in `failed()`. The tests should hold it there.

I pin this with one test in two halves. First the window is shown, the report is created, and the command hides the window before throwing "closing". The first request must have an owner other than `&window`. Then the report is created while the window is hidden, and the command shows the window before throwing "opening". The second request must be owned by `&window`. For the first half I keep `EXPECT_NE` rather than demand a null owner, because the existing hidden case promises no more than that, and the implementation may well choose another visible window.

To see what this gains, imagine a guard that remembers visibility when the report is created. With the present hidden case it sees a hidden window at creation, avoids it, and `EXPECT_NE` passes. With the new first half it sees a visible window at creation, passes `&window` as the owner of the "closing" box, and the check fails. The second half catches the opposite mistake, because such a guard would refuse the window for "opening" although it is on screen by then.

The hidden and deleted owner cases check who owns the box, but not what the box says. A fallback path that replaced the text with something generic would still satisfy them. For the inputs "hidden" and "gone" the recorded text should be exactly those words, since the header says that the error's message is shown. I add that comparison next to the owner check in each case. Both messages are plain ASCII, so the checks do not depend on how other bytes are decoded.

The `Report::none()` check throws a `std::runtime_error` and expects false with no further box. It says nothing about `rtl::Exception`, which is the type the program's own code throws, nor about work that completes. I add both beside it: "track" must give false, and an empty lambda must give true. The existing count of one request follows these calls, so it also proves that neither of them shows a box.

`Report::failed()` is public and takes a `std::exception_ptr`, so an edge with its own catch can use it without `guarded()`. I test it with `std::make_exception_ptr`, which needs `<exception>`, and I include that header explicitly rather than rely on `Guard.h` bringing it in. One report receives "first" and then an `rtl::EAbort`, and `Report::none()` receives "second". One request must remain, with the text "first" and `&window` as its owner. I avoid an empty `exception_ptr`, because the header gives it no meaning and a test should not invent one.

Nesting is the last gap. A command can trigger a signal whose slot is itself guarded. The inner guard catches and reports the failure, so the outer work runs to its end and must answer true. For "inner" I expect false from the inner call, true from the outer call and a single request. If the inner guard rethrew after reporting, the exception would run into the `noexcept` on `guarded()` and terminate the program before the outer one could answer. I keep the two results in plain variables, because one gtest assertion inside the lambda argument of another would be harder to read and could cause shadowing warnings.

I considered moving the window and the recorder into a fixture, since every test sets them up. The deleted-owner test needs a window that it allocates and deletes itself, though, and a fixture would bury the `show()` and `hide()` order that these cases are about. The new tests therefore keep the local setup. The guard itself needs no change, because these expectations follow from its header and from behaviour that the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using controls::guarded;
@@ -34,6 +35,8 @@
     EXPECT_FALSE(guarded(Report::toUser(&window), [] { throw 42; }));
     // Painting and tracking edges never show anything.
     EXPECT_FALSE(guarded(Report::none(), [] { throw std::runtime_error("paint"); }));
+    EXPECT_FALSE(guarded(Report::none(), [] { throw rtl::Exception("track"); }));
+    EXPECT_TRUE(guarded(Report::none(), [] {}));
     EXPECT_EQ(boxes.requests().size(), 1u);
 
     // A hidden window would hide the box with it.
@@ -41,6 +44,29 @@
     guarded(Report::toUser(&window), [] { throw std::runtime_error("hidden"); });
     ASSERT_EQ(boxes.requests().size(), 2u);
     EXPECT_NE(boxes.requests()[1].owner, &window);
+    EXPECT_EQ(boxes.requests()[1].text, QString("hidden"));
+}
+
+// A command may hide or show its own window: what counts is whether the owner
+// can be seen when the error arrives, not when the command began.
+TEST(Guard, TheOwnerIsJudgedWhenTheErrorArrives)
+{
+    shell::RecordingMessageBoxes boxes;
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(guarded(Report::toUser(&window), [&] {
+        window.hide();
+        throw std::runtime_error("closing");
+    }));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_NE(boxes.requests()[0].owner, &window);
+
+    EXPECT_FALSE(guarded(Report::toUser(&window), [&] {
+        window.show();
+        throw std::runtime_error("opening");
+    }));
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].owner, &window);
 }
 
 // A failure that names a file, or gives the system's or a report's words,
@@ -61,6 +87,21 @@
     EXPECT_EQ(boxes.requests()[1].text, QString::fromUtf8("Engine \u00c4\u00d6 has no \u20ac price"));
 }
 
+// An edge with a catch of its own hands the failure to the report itself.
+TEST(Guard, AFailureHandedOverDirectlyIsReportedAlike)
+{
+    shell::RecordingMessageBoxes boxes;
+    QWidget window;
+    window.show();
+    const Report report = Report::toUser(&window);
+    report.failed(std::make_exception_ptr(std::runtime_error("first")));
+    report.failed(std::make_exception_ptr(rtl::EAbort()));
+    Report::none().failed(std::make_exception_ptr(std::runtime_error("second")));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, QString("first"));
+    EXPECT_EQ(boxes.requests()[0].owner, &window);
+}
+
 TEST(Guard, AnOwnerThatWentDuringTheCommandIsNotUsed)
 {
     shell::RecordingMessageBoxes boxes;
@@ -72,6 +113,23 @@
     });
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].owner, nullptr);
+    EXPECT_EQ(boxes.requests()[0].text, QString("gone"));
+}
+
+// The inner edge deals with the failure; the command around it runs on.
+TEST(Guard, AFailureInsideAnotherGuardIsShownOnce)
+{
+    shell::RecordingMessageBoxes boxes;
+    QWidget window;
+    window.show();
+    bool inner = true;
+    const bool outer = guarded(Report::toUser(&window), [&] {
+        inner = guarded(Report::toUser(&window), [] { throw std::runtime_error("inner"); });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, QString("inner"));
 }
 
 } // namespace
